The regex tests cover four matchers, but the one that gathers the run of matches gsub makes after a non-empty one, pmatchrun, has no coverage. A mistake there would corrupt substitutions without failing this suite. Please cover the matches it stores, the reason it reports for stopping, the empty match that ends a run, and a caller carrying on once its arrays are full. Show that "^" stays dead for it, that it is right on a text long enough to flush the state table, and that it agrees with the slow reference on generated expressions.

The comment at the top of the file speaks of tables for four matchers, but the regex header declares a fifth, pmatchrun. It gathers the matches that gsub makes after a non-empty one, storing up to max of them in two arrays, and it reports through *more why it stopped. Nothing in these tests calls it, so an error in its stepping or in its stop codes would first appear as a wrong substitution.

The contract in the header is precise enough to test against. Searches begin in state 2, and each one starts where the match before it ended. *more is 0 when a match reaches the end of the subject or when no match is left, 1 at an empty match, which is left in patbeg and patlen, and 2 when max matches were stored. I take every expectation from that contract and from what the neighbouring tests already pin down for pmatch.

A run yields several offsets and lengths, so the one beg and one len of the existing rows are not enough. I could give each row arrays, but they are awkward to write and a mismatch prints poorly. Instead a small helper, spans, writes the stored matches as text, each as offset+length and a semicolon. A row is then one line, a failure shows the whole run, and results from consecutive calls can simply be joined.

Take "b*" on "bbab". The first search finds "bb" at 0, and the next one starts at offset 2 on the a, where only an empty match is possible. The row therefore expects "0+2;", *more equal to 1, and the empty match at offset 2 with patlen 0. The b at offset 3 must not be stored, because the run ends at the empty match. Under the present tests this input is never given to pmatchrun, so storing that b would go unnoticed.

The stop at the end of the subject deserves its own rows. For "a" on "abaca" the third match covers the last byte, so *more is 0 after three matches. For "a+" on "xaabax" the last match ends one byte early and a further search fails, which also gives 0. "b|$" on "abc" is the contrasting case: after the b, the only match left is the empty one at offset 3, so *more must be 1.

For full arrays I use a row whose last stored match leaves text behind it. "a" on "aaab" with max 2 gives "0+1;1+1;" and 2. I deliberately leave out a row where the match that fills the arrays also ends the subject, since the header's wording gives both 0 and 2 a claim there, and a test should not settle that by accident.

What a caller does with the 2 matters as much as the code itself, so a second test resumes from the end of the last stored match. It runs "[0-9]+" over "a1b22c333d4444e" with room for two matches, and the joined text must be "1+1;3+2;6+3;10+4;". The loop goes on only while *more is 2 and leaves when a call stores nothing, so a faulty matcher that reports 2 without storing a match cannot make it spin forever. The subject ends in a letter, which means the test holds whichever way the second call classifies its stop.

The "^" rule is easy to get wrong, because pmatch begins from initstate while pmatchrun has to ignore it. The existing start state test restores initstate and then sees pmatch match "ab" from offset 0 again. That is the right moment to call pmatchrun on the same automaton: it must skip the a and report only the b at offset 1. A matcher that began from initstate would report the a as well and fail.

The flush test offers a case that a small table cannot. Its pmatch call finds a match from the start of the text to last + 13. What follows that match holds no a with 12 bytes after it, because last is the final a at or before size - 13. So pmatchrun must store exactly one match with the same start and length and set *more to 0, whether the text goes on after it or not. I put this before the check on state_count, so that bound is tested after both searches.

Hand-written rows only cover the shapes I think of, so I also want the comparison with the reference. That test has a pass with bolok false, in which "^" fails even at offset 0, and this is exactly how pmatchrun searches. The check for match runs only in the other pass, so the new comparison fits as its else branch. At that point anch->initstate is already back at its saved value, which again requires pmatchrun to start in state 2 on its own.

The expected run comes from a function, refrun, placed after highest because it needs it. It walks the offsets from 0 to n inclusive, takes the highest end at the first offset that has any, and continues from there. It stops at an empty match, whose offset it passes back, or when a match reaches n. Offset n has to be tried, since "$" or an empty subtree can match there. The result uses the same text form as spans, so the two strings compare directly.

In the comparison the arrays hold 8 entries. The generated subjects have at most 7 bytes and every stored match takes at least one, so the arrays cannot fill and *more can only be 0 or 1. I leave empty subjects out of this branch: gsub goes on after a match only while text remains, so pmatchrun is probably not called on an empty rest. No new pick() is drawn, and so the generated expressions and subjects stay as they are.

One thing the comparison relies on without a direct check is that pmatchrun leaves initstate alone, because the next subject reads it again for the pass in which "^" works. That is almost certainly so, since a cached automaton has to serve later records too. If it were not, the pmatch assertions on the next subject would expose it for expressions with "^".

The arrays start zeroed and, except in the resuming test, where the loop needs a 2 to begin, more starts at -1, so a call that fails to set them shows up as a plain mismatch instead of reading stray values. The opening comment changes from four matchers to five, as it would otherwise be false. The existing checks keep their expectations, and the new ones use the same gtest macros as the code around them.

@@ -1,5 +1,5 @@
 // The regular-expression engine: tables of (expression, subject, result,
-// match offset, match length) for the four matchers, the messages of
+// match offset, match length) for the five matchers, the messages of
 // malformed expressions, the cache of compiled automata, and a comparison
 // against a slow backtracking reference over generated expressions.
 #include "awk.h"
@@ -185,6 +185,73 @@
     }
 }
 
+// The matches a call of pmatchrun() stored, each written as "offset+length;".
+std::string spans(const char *subject, const char *const *beg, const int *len, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += std::to_string(beg[i] - subject) + "+" + std::to_string(len[i]) + ";";
+    return out;
+}
+
+struct RunCase {
+    const char *re;
+    const char *subject;
+    int max;            // room in the result arrays, at most 8
+    const char *want;   // the matches stored, in the form of spans()
+    int more;           // 0: nothing left, 1: stopped at an empty match, 2: max were stored
+    int empty;          // offset of that empty match, -1 when there is none
+};
+
+// Each search starts where the match before it ended. In b* on "bbab" the second one finds only
+// the empty match before the a, which ends the run, so the last b is not reached.
+const RunCase run_cases[] = {
+    {"a", "abaca", 8, "0+1;2+1;4+1;", 0, -1},
+    {"a+", "xaabax", 8, "1+2;4+1;", 0, -1},
+    {", *", "a, b,c", 8, "1+2;4+1;", 0, -1},
+    {"(a|ab)(c|bcd)", "abcdabc", 8, "0+4;4+3;", 0, -1},
+    {"x", "abc", 8, "", 0, -1},
+    {"^a", "aa", 8, "", 0, -1},
+    {"b*", "bbab", 8, "0+2;", 1, 2},
+    {"x*", "abc", 8, "", 1, 0},
+    {"b|$", "abc", 8, "1+1;", 1, 3},
+    {"a", "aaab", 2, "0+1;1+1;", 2, -1},
+};
+
+TEST(Regex, PmatchrunCollectsMatches) {
+    for (const RunCase &t : run_cases) {
+        Dfa *f = mkdfa(t.re, true);
+        const char *beg[8] = {};
+        int len[8] = {}, more = -1;
+        int count = pmatchrun(f, t.subject, beg, len, t.max, &more);
+        EXPECT_EQ(spans(t.subject, beg, len, count), t.want) << "/" << t.re << "/ on \"" << t.subject << '"';
+        EXPECT_EQ(more, t.more) << "/" << t.re << "/ on \"" << t.subject << '"';
+        if (t.more == 1) {
+            EXPECT_EQ(patbeg - t.subject, t.empty) << "/" << t.re << "/ on \"" << t.subject << '"';
+            EXPECT_EQ(patlen, 0) << "/" << t.re << "/ on \"" << t.subject << '"';
+        }
+        freefa(f);
+    }
+}
+
+// With arrays too small for all matches the caller goes on after the last one stored, and the
+// pieces together are the whole run.
+TEST(Regex, PmatchrunGoesOnAfterFullArrays) {
+    Dfa *f = mkdfa("[0-9]+", true);
+    const char *subject = "a1b22c333d4444e";
+    const char *beg[2] = {};
+    int len[2] = {}, more = 2;
+    std::string got;
+    for (const char *p = subject; more == 2;) {
+        int count = pmatchrun(f, p, beg, len, 2, &more);
+        got += spans(subject, beg, len, count);
+        if (count == 0) break;
+        p = beg[count - 1] + len[count - 1];
+    }
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(got, "1+1;3+2;6+3;10+4;");
+    freefa(f);
+}
+
 // Start state 2 instead of initstate: "^" can no longer match, as when
 // gsub and split look for a second match.
 TEST(Regex, StartStateTwoDisablesCaret) {
@@ -206,6 +273,13 @@
     f->initstate = save;
     EXPECT_EQ(pmatch(f, "ab"), 1);
     EXPECT_STREQ(patbeg, "ab");
+    // pmatchrun() begins in state 2 whatever initstate says, so "^a" is dead for it even now.
+    const char *subject = "ab";
+    const char *beg[2] = {};
+    int len[2] = {}, more = -1;
+    int count = pmatchrun(f, subject, beg, len, 2, &more);
+    EXPECT_EQ(spans(subject, beg, len, count), "1+1;");
+    EXPECT_EQ(more, 0);
     freefa(f);
 }
 
@@ -398,6 +472,13 @@
     EXPECT_EQ(pmatch(f, text.c_str()), 1);
     EXPECT_EQ(patbeg, text.c_str());
     EXPECT_EQ(patlen, static_cast<int>(last + 13));
+    // No a after that match has 12 bytes behind it, so the run is this one match.
+    const char *beg[2] = {};
+    int len[2] = {}, more = -1;
+    EXPECT_EQ(pmatchrun(f, text.c_str(), beg, len, 2, &more), 1);
+    EXPECT_EQ(beg[0], text.c_str());
+    EXPECT_EQ(len[0], static_cast<int>(last + 13));
+    EXPECT_EQ(more, 0);
     // Shows that the table really was flushed; without that, the random text would push the count
     // past this bound.
     EXPECT_LT(f->state_count, 2100);
@@ -686,6 +767,28 @@
 // The argument must not be 0, for which __builtin_clz is undefined; the callers test for that
 // first. For bits 3 and 4, value 24, there are 27 leading zeros and the result is 4.
 int highest(Ends e) { return 31 - __builtin_clz(e); }
+
+// The run pmatchrun() should find over the whole subject, in the form of spans(). *empty becomes
+// the offset of the empty match that ends the run, or -1 when it ends without one.
+std::string refrun(const Ref &ref, const Re *r, int *empty) {
+    int n = static_cast<int>(ref.s.size());
+    std::string out;
+    *empty = -1;
+    for (int i = 0; i <= n;) {
+        Ends e = ref.ends(r, i);
+        if (!e) {
+            i++;
+            continue;
+        }
+        int end = highest(e);
+        if (end == i) *empty = i;
+        else out += std::to_string(i) + "+" + std::to_string(end - i) + ";";
+        // After a match that reaches the end of the subject there is no further search.
+        if (end == i || end == n) break;
+        i = end;
+    }
+    return out;
+}
 
 TEST(Regex, AgreesWithReferenceOnGeneratedExpressions) {
     Gen g(12345);
@@ -737,6 +840,20 @@
                 // only with the pass in which "^" is allowed.
                 if (bolok) {
                     ASSERT_EQ(match(unanch, s.c_str()), pb >= 0) << "match " << where;
+                } else if (n > 0) {
+                    // pmatchrun() always searches from state 2, so it belongs to this pass. At most
+                    // 7 bytes give at most 7 non-empty matches: the arrays never fill.
+                    int empty = -1, more = -1;
+                    std::string want = refrun(ref, r, &empty);
+                    const char *beg[8] = {};
+                    int len[8] = {};
+                    int count = pmatchrun(anch, s.c_str(), beg, len, 8, &more);
+                    ASSERT_EQ(spans(s.c_str(), beg, len, count), want) << "pmatchrun " << where;
+                    ASSERT_EQ(more, empty >= 0 ? 1 : 0) << "pmatchrun " << where;
+                    if (empty >= 0) {
+                        ASSERT_EQ(patbeg - s.c_str(), empty) << "pmatchrun " << where;
+                        ASSERT_EQ(patlen, 0) << "pmatchrun " << where;
+                    }
                 }
             }
         }
